The CMTime tests leave part of the arithmetic unpinned. CMTimeAdd, CMTimeMaximum and CMTimeConvertScale have no checks, and multiplication is never tried with a negative or zero multiplier or with a product that overflows downwards. The ordering test compares only neighbouring special times and never compares an invalid time with itself, although its comment says it does. The rounded subtraction ignores its value, and subtraction overflow is untested. Please cover these cases, so that a wrong sign, a lost rounding flag or an inconsistent order fails a test. No existing check may be weakened.

The tests pin scaling, comparison, subtraction and the minimum, but the neighbouring operations that CoreMedia/CMTime.h declares go unchecked. CMTimeAdd, CMTimeMaximum and CMTimeConvertScale could each return something wrong without any failure here. They belong in this file, because they follow the same conventions about timescale, rounding flag and special values that the existing tests already check.

The ordering loop has a more concrete fault. The array order holds seven times, and the loop runs while i + 1 < std::size(order), so i goes from 0 to 5. The self-comparison uses order[i], which means that kCMTimeInvalid at index 6 is never compared with itself. The comment above the loop promises "each time against itself", so it claims more than the loop does.

The same loop looks only at adjacent pairs. A chain of correct neighbours implies the full order only if CMTimeCompare is transitive, and that is exactly what a test should not assume. Special values are easy to handle in separate branches, and one of those could rank kCMTimeNegativeInfinity wrongly against kCMTimeIndefinite while every neighbouring pair is still right. I therefore compare every index with every other, with the expected result taken from the two positions: -1 when i is smaller, 1 when it is larger and 0 when they are equal. That turns 18 comparisons into 49, and the 18 are all still among them.

I considered keeping the adjacent loop and adding one line for the invalid self-comparison. That would make the comment true, but it would leave distant pairs unchecked. The nested loop is barely longer and needs no special case for the last element. The failure message has to carry both indices now, since i alone no longer identifies the pair.

In the multiplication table, the last row scales a negative value by a positive factor, but no row has a negative multiplier. I add 5/20 times -0.5, whose product is -2.5 steps and must become -3 with the rounding flag. A rounding written as floor(x + 0.5) would give -2, so the row separates the two rules. Multiplying by -2.0 gives exactly -10 and must stay unflagged. A multiplier of 0.0 gives an exact zero, which must also stay unflagged and keep timescale 20.

Overflow in multiplication is checked in one direction: INT64_MAX / 2 times 4.0 goes to positive infinity. The header promises ±infinity, so I mirror the check with -4.0 and expect negative infinity. An implementation that only guards the upper bound, or that always returns kCMTimePositiveInfinity on overflow, would pass the present check and fail the new one.

For subtraction with coprime timescales, the present lines check the timescale and the flag but not the value. The exact difference 1/1000000000 − 1/999999999 s is about a billionth of one nanosecond step below zero, so the rounded value at timescale 1000000000 is 0. Rounding the second operand first gives 1 − 1, which is also 0, so the expectation does not depend on the order of the steps. I also subtract INT64_MAX from -INT64_MAX at timescale 1, because the header says that overflow gives an infinity, and here it has to be the negative one.

CMTimeMaximum gets the same pair as the neighbouring minimum check. Since 3/20 s is 0.15 s and 140000000 ns is 0.14 s, the maximum is the first operand. I check both its value 3 and its timescale 20, so a result converted to the other timescale would be caught. An invalid operand must give an invalid result. The header states that rule at CMTimeMinimum, and it probably holds for the maximum as well; since invalid sorts last, a plain comparison leads to the same answer.

CMTimeAdd has no comment of its own in the header, but it is declared directly beside CMTimeSubtract and probably shares its rules. I therefore use the same kinds of operands. 1/4 + 1/6 is 3/12 + 2/12, so the result should be 5 at timescale 12 and unflagged. For 1/1000000000 + 1/999999999 the common timescale does not fit in CMTimeScale, so the larger one is used. The sum is 2.000000001 steps, which rounds to 2 and carries the flag.

Two more addition checks cover the edges. INT64_MAX + 1 at timescale 1 is the smallest step past the range, so it must become positive infinity rather than wrap to a negative value. An invalid second operand must make the sum invalid, which catches code that inspects only the first one. I leave the sum of opposite infinities out, because the header does not state that result for addition.

CMTimeConvertScale suits a table like the one for multiplication. 1/20 s converts to 50000000 at timescale 1000000000 and back to 1 at timescale 20, exact and unflagged both ways. 1/4 s at timescale 10 is 2.5 steps, so it must give 3, and -1/4 s must give -3, both flagged. 62996052 ns is about 1.26 steps of 1/20 s, so it must give 1 with the flag, which rules out rounding up. An invalid time must stay invalid. I do not test a new timescale of zero or below, because the header leaves that case open for this function.

The description at the top of the file needs adjusting too, since across different timescales it speaks only of comparison and subtraction and calls both exact. Subtraction is exact only when a common timescale fits, as the coprime case already shows. The new wording makes that distinction, and it mentions addition and conversion. The new checks reuse the existing rounded helper and need nothing beyond what the CMTime header declares.

@@ -1,6 +1,7 @@
 /*
  * Checks CMTime arithmetic. Scaling by a float keeps the timescale and rounds to the nearest step.
- * Comparison and subtraction work exactly across different timescales. The special values
+ * Comparison is exact across different timescales; addition and subtraction are exact when a common
+ * timescale fits. Converting to another timescale rounds as scaling does. The special values
  * (invalid, indefinite and the two infinities) either propagate or sort in a fixed order. Each
  * result is checked on its value, its timescale and the HasBeenRounded flag.
  */
@@ -39,6 +40,10 @@
         {5, 20, 2.0, 10, false},
         {5, 20, 0.5, 3, true},
         {-5, 20, 0.5, -3, true},
+        // A negative multiplier follows the same rule, and zero gives an exact zero.
+        {5, 20, -0.5, -3, true},
+        {5, 20, -2.0, -10, false},
+        {5, 20, 0.0, 0, false},
     };
     // Every case also requires the timescale to be unchanged, so scaling never moves to a finer
     // timescale to gain precision.
@@ -52,6 +57,8 @@
     // INT64_MAX / 2 × 4 cannot fit in 64 bits, so the product goes to positive infinity instead of
     // wrapping.
     EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeMultiplyByFloat64(CMTimeMake(INT64_MAX / 2, 1), 4.0)));
+    // A negative product of the same size goes to negative infinity.
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeMultiplyByFloat64(CMTimeMake(INT64_MAX / 2, 1), -4.0)));
     EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeMultiplyByFloat64(CMTimeMake(1, 1), std::nan(""))));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMultiplyByFloat64(kCMTimeInvalid, 2.0)));
 }
@@ -67,12 +74,13 @@
     // Ordering of the special times.
     const CMTime order[] = {kCMTimeNegativeInfinity, CMTimeMake(-7, 1), kCMTimeZero, CMTimeMake(9, 1),
                             kCMTimePositiveInfinity, kCMTimeIndefinite, kCMTimeInvalid};
-    // Each adjacent pair is checked both ways, plus each time against itself. This fixes the
-    // order: negative infinity, numeric times, positive infinity, indefinite, invalid.
-    for (size_t i = 0; i + 1 < std::size(order); ++i) {
-        EXPECT_EQ(CMTimeCompare(order[i], order[i + 1]), -1) << i;
-        EXPECT_EQ(CMTimeCompare(order[i + 1], order[i]), 1) << i;
-        EXPECT_EQ(CMTimeCompare(order[i], order[i]), 0) << i;
+    // Every pair is checked both ways, not only neighbours, plus each time against itself. This
+    // fixes the order: negative infinity, numeric times, positive infinity, indefinite, invalid.
+    for (size_t i = 0; i < std::size(order); ++i) {
+        for (size_t j = 0; j < std::size(order); ++j) {
+            const int32_t expected = i < j ? -1 : (i > j ? 1 : 0);
+            EXPECT_EQ(CMTimeCompare(order[i], order[j]), expected) << i << " vs " << j;
+        }
     }
 
     // 1/4 − 1/6 = 3/12 − 2/12 = 1/12, with no rounding flag.
@@ -88,7 +96,10 @@
     // The exact difference, −1/(1e9 × 999999999) s, is far below one nanosecond, so it cannot be
     // held without rounding.
     EXPECT_EQ(r.timescale, 1000000000);
+    EXPECT_EQ(r.value, 0);
     EXPECT_TRUE(rounded(r));
+    // −INT64_MAX − INT64_MAX does not fit in 64 bits, so it goes to negative infinity.
+    EXPECT_TRUE(CMTIME_IS_NEGATIVE_INFINITY(CMTimeSubtract(CMTimeMake(-INT64_MAX, 1), CMTimeMake(INT64_MAX, 1))));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeSubtract(kCMTimeInvalid, kCMTimeZero)));
     // Infinity minus infinity has no defined value, hence indefinite.
     EXPECT_TRUE(CMTIME_IS_INDEFINITE(CMTimeSubtract(kCMTimePositiveInfinity, kCMTimePositiveInfinity)));
@@ -96,6 +107,11 @@
     // 3/20 s is 0.15 s and 140000000 ns is 0.14 s, so the second wins and keeps its own timescale.
     EXPECT_EQ(CMTimeMinimum(CMTimeMake(3, 20), CMTimeMake(140000000, 1000000000)).value, 140000000);
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMinimum(kCMTimeInvalid, kCMTimeZero)));
+    // The maximum of the same pair is the first, also in its own timescale.
+    const CMTime later = CMTimeMaximum(CMTimeMake(3, 20), CMTimeMake(140000000, 1000000000));
+    EXPECT_EQ(later.value, 3);
+    EXPECT_EQ(later.timescale, 20);
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMaximum(kCMTimeInvalid, kCMTimeZero)));
     EXPECT_FLOAT_EQ(static_cast<float>(CMTimeGetSeconds(CMTimeMake(1, 8))), 0.125f);
     EXPECT_TRUE(std::isnan(CMTimeGetSeconds(kCMTimeInvalid)));
     EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeMake(1, 0)));
@@ -106,4 +122,45 @@
     EXPECT_TRUE(rounded(s));
 }
 
+TEST(CMTime, AddAcrossTimescales) {
+    // 1/4 + 1/6 = 3/12 + 2/12 = 5/12, exact at the common timescale 12.
+    CMTime sum = CMTimeAdd(CMTimeMake(1, 4), CMTimeMake(1, 6));
+    EXPECT_EQ(sum.value, 5);
+    EXPECT_EQ(sum.timescale, 12);
+    EXPECT_FALSE(rounded(sum));
+    // 1/999999999 s is 1.000000001 ns, so the sum rounds to 2 ns and is flagged.
+    CMTime r = CMTimeAdd(CMTimeMake(1, 1000000000), CMTimeMake(1, 999999999));
+    EXPECT_EQ(r.value, 2);
+    EXPECT_EQ(r.timescale, 1000000000);
+    EXPECT_TRUE(rounded(r));
+    // One step past INT64_MAX goes to positive infinity instead of wrapping.
+    EXPECT_TRUE(CMTIME_IS_POSITIVE_INFINITY(CMTimeAdd(CMTimeMake(INT64_MAX, 1), CMTimeMake(1, 1))));
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeAdd(kCMTimeZero, kCMTimeInvalid)));
+}
+
+TEST(CMTime, ConvertScaleRoundsHalvesAwayFromZero) {
+    struct Case {
+        CMTimeValue value;
+        CMTimeScale timescale, newTimescale;
+        CMTimeValue expected;
+        bool rounded;
+    } cases[] = {
+        // 1/20 s is 50000000 ns, exact in both directions.
+        {1, 20, 1000000000, 50000000, false},
+        {50000000, 1000000000, 20, 1, false},
+        // 1/4 s is 2.5 steps of 1/10 s.
+        {1, 4, 10, 3, true},
+        {-1, 4, 10, -3, true},
+        // 62996052 ns is about 1.26 steps of 1/20 s.
+        {62996052, 1000000000, 20, 1, true},
+    };
+    for (const Case& c : cases) {
+        CMTime t = CMTimeConvertScale(CMTimeMake(c.value, c.timescale), c.newTimescale);
+        EXPECT_EQ(t.value, c.expected) << c.value << "/" << c.timescale << " at " << c.newTimescale;
+        EXPECT_EQ(t.timescale, c.newTimescale);
+        EXPECT_EQ(rounded(t), c.rounded) << c.value << "/" << c.timescale << " at " << c.newTimescale;
+    }
+    EXPECT_TRUE(CMTIME_IS_INVALID(CMTimeConvertScale(kCMTimeInvalid, 20)));
+}
+
 }  // namespace
